The input tests take their hooks out only at the end of the test body. If an earlier check fails, the journal playback or input hook stays installed and can disturb whatever runs next. The played double-click test also takes its hook out as soon as the double click is seen, although the last release may not have been played yet. Hooks should come out however a test ends, and playback should run to its last message first. Please also cover two played presses far apart in time, which should be two single clicks, and a key typed after the input hook is released.

The hook tests share one pattern. They call WinSetHook through pm.Run, type or play some input, wait with ASSERT_TRUE, and call WinReleaseHook further down the body. A failing ASSERT_TRUE returns from the test function at once, so every statement after it is skipped, including the release. In InputHookCanSwallowKeys, for example, the WaitIdle check stands between installing SwallowChars and releasing it, so a timeout there leaves the hook on the queue.

The journal hooks are the worse case, because they are set with a null queue handle and serve the whole system. PlayTwoKeys returns 1000 once its keys are used up, which means "come back later", and real input is held back while such a hook is in place. If the wait for the two played keys fails, the hook could still be there when the next test types something. The next test would then fail for a reason that has nothing to do with it. How much of that the end of the window thread cleans up still has to be checked, but a test should not depend on it.

There is a second weakness in how the journal hooks are installed. The ASSERT_TRUE around WinSetHook sits inside the lambda given to pm.Run, so on failure it leaves only the lambda. The failure is recorded, but the test body carries on and waits for playback that cannot come. The check belongs in the test body, where ASSERT_TRUE really stops the test.

The double-click test has a timing problem of its own. PlayDoubleClick plays four messages: press, release, press, release. The test waits until a WM_BUTTON1DBLCLK is in seen and then releases the hook, but the double click comes from the third message. The fourth may not have been played at that moment, and whatever is left of a playback is lost with its hook. The test then asks for at least five messages, with WM_BUTTON1UP as the fifth, so on an unlucky schedule it can fail although the input code is right.

For the hooks I want an object whose lifetime is the hook's lifetime. HookGuard installs in its constructor and releases in its destructor, both through pm.Run so that the calls still happen on the window thread. A local guard is destroyed when the test body returns for any reason, and that happens before TearDown destroys the frame. The alternative is to release the hooks in TearDown, but the fixture would then have to know which hook each test has set. The tests that need no hook would carry that knowledge for nothing.

Some tests have to take the hook out in the middle of the body, because the point is what happens afterwards. HookGuard therefore has a Release method that returns the result of WinReleaseHook, and it clears its installed flag first so that the destructor does not release a second time. When no hook is installed, Release returns false without calling into the window system. Copying is deleted, since two guards for one hook would both try to release it.

The hook type is held as a SHORT. The HK_ constants are small numbers, and a SHORT widens without loss if WinSetHook takes a LONG, so this works with either parameter type. The procedures are still passed with the reinterpret_cast to PFN that the tests use today.

Reading the record also deserves one place. Take returns a single message kind and drops the others, so tests that care about order lock seenMutex and copy seen themselves, and the system-modal test even defines a lambda for it. TakeAll does exactly that job, and the comment on Take can point to it. WaitForSeen counts the messages of one kind under the same lock and replaces the hand-written predicates in the playback tests. It needs std::count_if, hence the algorithm header.

In JournalPlaybackFeedsTheQueue the waits change from the size of seen to the number of WM_CHAR messages. Both thresholds stay, 2 before the release and 3 after it. Counting the kind is slightly stricter than counting everything, because a stray button message can no longer stand in for a key. The checks on p, q and z stay as they are.

For the clicks, the wait now looks for the second WM_BUTTON1UP. That is the last message PlayDoubleClick plays, whether or not the second press becomes a double click, so nothing is left to lose when the hook goes. The click that may follow the last release is given time to arrive by the WaitIdle after the release of the hook.

Waiting for the release rather than the double click also opens the way to the missing opposite case. The comment above the playback code says that double clicks are made by the times of the messages, yet the only gap tested is 60 ms. An input path that turned every second press into a double click would pass today. I make the gap a variable, clickGap, and move the playback, the wait and the checks of window and position into PlayTwoClicks, which returns the message kinds in order. A second playback procedure would repeat everything except one number.

With the present lines, clickIndex 0 and 1 give a time of 1000, and 2 and 3 give 1000 + 1 * 60, which is 1060. The expected start of the record is WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON1DBLCLK, WM_BUTTON1UP. With clickGap at 60 the times and the expectations are the same. With clickGap at 5000 the second pair is at 6000, and the record should be press, release, click and then press, release, click again. I choose 5000 ms because it is far beyond any sensible double-click time, so the test does not rest on the exact system setting. The gap is only a number in the time field, and the procedure still returns 0 for each message, so the test should not take five seconds.

PlayTwoClicks returns a value, so it cannot use the ASSERT macros and uses EXPECT_TRUE instead. A failed install or wait is still reported, and the guard inside the helper still takes the hook out. The 60 ms test keeps its ASSERT_GE on the size before it indexes into the result. The new test compares whole vectors, so a short record shows up as a plain mismatch rather than an access past the end.

InputHookCanSwallowKeys gains a check as well. Today it shows that the hook counts and swallows the key and that the release returns success, but not that the release has any effect. After Release I type x again, expect a WM_CHAR in the record and expect hooked to keep the value it had before. I take that value after the first WaitIdle, because SwallowChars may count the key's release as well as its press, so comparing with 1 would be wrong.

@@ -2,6 +2,7 @@
 // focus and hooks.
 #include "os2/pm/testkit/PmTestKit.h"
 #include "os2/internal/PmInput.h"
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -30,8 +31,25 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Returns the whole record in order of arrival and empties it.
+std::vector<QMSG> TakeAll() {
+    std::lock_guard lock(seenMutex);
+    std::vector<QMSG> out;
+    out.swap(seen);
+    return out;
+}
+
+// Waits until the record holds at least count messages of one kind, and leaves them there. False
+// at the timeout.
+bool WaitForSeen(ULONG msg, long count) {
+    return os2::pmtest::WaitUntil([=] {
+        std::lock_guard lock(seenMutex);
+        return std::count_if(seen.begin(), seen.end(), [=](const QMSG& m) { return m.msg == msg; }) >= count;
+    });
+}
+
 // Returns the recorded messages of one kind in order of arrival, but empties the whole record,
-// other kinds included. A test that needs several kinds from one action has to copy seen itself.
+// other kinds included. A test that needs several kinds from one action uses TakeAll.
 // Take(0) matches nothing that RecordProc stores, so it serves as a plain reset.
 std::vector<QMSG> Take(ULONG msg) {
     std::lock_guard lock(seenMutex);
@@ -41,6 +59,36 @@
     seen.clear();
     return out;
 }
+
+// Keeps a hook installed for as long as the guard lives. A failed ASSERT leaves the test body at
+// once and would skip a release written further down, and the hook could then disturb later tests.
+class HookGuard {
+public:
+    // A journal hook takes a null queue. Both hook calls run on the window thread.
+    HookGuard(os2::pmtest::PmThread& pm, HMQ queue, SHORT type, PFN proc)
+        : pm_(pm), queue_(queue), type_(type), proc_(proc) {
+        installed_ = pm_.Run([&] { return WinSetHook(pm_.hab(), queue_, type_, proc_, 0); });
+    }
+    ~HookGuard() { Release(); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+    bool installed() const { return installed_; }
+    // Takes the hook out early, for tests that look at what happens afterwards. The release names
+    // the same queue, type and procedure, since together they identify the hook.
+    bool Release() {
+        if (!installed_) return false;
+        installed_ = false;
+        return pm_.Run([&] { return WinReleaseHook(pm_.hab(), queue_, type_, proc_, 0); });
+    }
+
+private:
+    os2::pmtest::PmThread& pm_;
+    HMQ queue_;
+    SHORT type_;
+    PFN proc_;
+    bool installed_ = false;
+};
 
 // Gives each test a window thread with one active frame whose client records its input. The window
 // calls run through pm.Run, because a message queue and its windows belong to the thread that made
@@ -123,14 +171,8 @@
 TEST_F(Input, ClickGivesDownUpAndClickInWindowCoordinates) {
     os2::pmtest::ClickWindow(client, 20, 30);
     ASSERT_TRUE(os2::pmtest::WaitIdle());
-    // Take would return one kind and drop the rest, so the record is copied whole to keep the
-    // order across the three messages.
-    std::vector<QMSG> all;
-    {
-        std::lock_guard lock(seenMutex);
-        all = seen;
-        seen.clear();
-    }
+    // Take would return one kind and drop the rest, but the order across the three matters here.
+    auto all = TakeAll();
     // RecordProc does not record mouse moves, so moving the pointer to the point cannot upset this
     // count.
     ASSERT_EQ(all.size(), 3u);
@@ -154,16 +196,22 @@
 
 TEST_F(Input, InputHookCanSwallowKeys) {
     hooked = 0;
-    // The hook is set for this thread's queue. The release at the end names the same queue, hook
-    // type and procedure, since together they identify the hook.
-    pm.Run([&] { WinSetHook(pm.hab(), pm.hmq(), HK_INPUT, reinterpret_cast<PFN>(SwallowChars), 0); });
+    // The hook is set for the queue of the window thread, which is where the key goes.
+    HookGuard hook(pm, pm.hmq(), HK_INPUT, reinterpret_cast<PFN>(SwallowChars));
+    ASSERT_TRUE(hook.installed());
     os2::pmtest::TypeText("x");
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     // The count shows that the key did reach the queue. Without it, an empty record could also
     // mean that nothing had been typed.
     EXPECT_GE(hooked.load(), 1);
     EXPECT_TRUE(Take(WM_CHAR).empty());
-    pm.Run([&] { EXPECT_TRUE(WinReleaseHook(pm.hab(), pm.hmq(), HK_INPUT, reinterpret_cast<PFN>(SwallowChars), 0)); });
+    EXPECT_TRUE(hook.Release());
+    // With the hook gone the same key arrives, and the hook procedure is not asked about it.
+    const int before = hooked.load();
+    os2::pmtest::TypeText("x");
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    EXPECT_FALSE(Take(WM_CHAR).empty());
+    EXPECT_EQ(hooked.load(), before);
 }
 
 }  // namespace
@@ -191,24 +239,18 @@
 
 TEST_F(Input, JournalPlaybackFeedsTheQueue) {
     playIndex = 0;
-    // A journal hook serves the whole system and not one queue, hence the null queue handle here
-    // and in the release.
-    pm.Run([&] { ASSERT_TRUE(WinSetHook(pm.hab(), NULLHANDLE, HK_JOURNALPLAYBACK, reinterpret_cast<PFN>(PlayTwoKeys), 0)); });
+    // A journal hook serves the whole system and not one queue, hence the null queue handle.
+    HookGuard playback(pm, NULLHANDLE, HK_JOURNALPLAYBACK, reinterpret_cast<PFN>(PlayTwoKeys));
+    ASSERT_TRUE(playback.installed());
     os2::pmtest::TypeText("z");  // held back while playback runs
     // Both played keys must have arrived before the hook is removed, or the rest of the playback
     // would be lost.
-    ASSERT_TRUE(os2::pmtest::WaitUntil([] {
-        std::lock_guard lock(seenMutex);
-        return seen.size() >= 2;
-    }));
+    ASSERT_TRUE(WaitForSeen(WM_CHAR, 2));
     // Removing the hook lets the real key through. The second wait therefore looks for a third
     // message, and the order p, q, z shows that z did not overtake the playback.
-    pm.Run([&] { WinReleaseHook(pm.hab(), NULLHANDLE, HK_JOURNALPLAYBACK, reinterpret_cast<PFN>(PlayTwoKeys), 0); });
-    ASSERT_TRUE(os2::pmtest::WaitIdle());
-    ASSERT_TRUE(os2::pmtest::WaitUntil([] {
-        std::lock_guard lock(seenMutex);
-        return seen.size() >= 3;
-    }));
+    playback.Release();
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    ASSERT_TRUE(WaitForSeen(WM_CHAR, 3));
     auto chars = Take(WM_CHAR);
     ASSERT_GE(chars.size(), 3u);  // its release follows
     EXPECT_EQ(SHORT1FROMMP(chars[0].mp2), 'p');
@@ -385,15 +427,9 @@
     os2::pmtest::TypeText("k");
     os2::pmtest::ClickWindow(client, 20, 20);
     ASSERT_TRUE(os2::pmtest::WaitIdle());
-    auto all = [] {
-        std::lock_guard lock(seenMutex);
-        std::vector<QMSG> out;
-        out.swap(seen);
-        return out;
-    };
     // This checks only that the client got nothing. It does not require the modal window's client
     // to have received the input.
-    for (const QMSG& m : all()) EXPECT_NE(m.hwnd, client) << "message " << m.msg << " reached the other frame";
+    for (const QMSG& m : TakeAll()) EXPECT_NE(m.hwnd, client) << "message " << m.msg << " reached the other frame";
     pm.Run([&] { WinSetSysModalWindow(HWND_DESKTOP, NULLHANDLE); });
     EXPECT_EQ(WinQuerySysModalWindow(HWND_DESKTOP), NULLHANDLE);
     // The click goes to the same point as the blocked one. Had the blocked press been remembered,
@@ -442,10 +478,13 @@
 int clickIndex = 0;
 // The desktop point to click, set on the window thread before the hook that reads it is installed.
 POINTL clickAt{};
+// Milliseconds from the first press to the second, also set before the hook is installed.
+ULONG clickGap = 0;
 // Plays two presses and releases in the same two-way manner as PlayTwoKeys: fSkip moves on, any
 // other call fills in the current message.
 ULONG EXPENTRY PlayDoubleClick(HAB, BOOL fSkip, PQMSG q) {
-    // No double click is in the list: the input has to make one from the second press.
+    // No double click is in the list: the input has to tell from the times whether the second
+    // press makes one.
     static const ULONG msgs[] = {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DOWN, WM_BUTTON1UP};
     if (fSkip) { ++clickIndex; return 0; }
     if (clickIndex >= 4) return 1000;
@@ -453,40 +492,43 @@
     q->msg = msgs[clickIndex];
     q->mp1 = MPFROM2SHORT(SHORT(clickAt.x), SHORT(clickAt.y));
     q->mp2 = MPFROMLONG(0xFFFF0000);
-    // The index halves to 0, 0, 1, 1, so the times are 1000, 1000, 1060 and 1060. The second press
-    // comes 60 ms after the first, close enough for a double click.
-    q->time = 1000 + ULONG(clickIndex / 2) * 60;
+    // The index halves to 0, 0, 1, 1, so the first press and release are at 1000 and the second
+    // pair comes clickGap later.
+    q->time = 1000 + ULONG(clickIndex / 2) * clickGap;
     return 0;
 }
 
-TEST_F(Input, PlayedButtonMessagesBecomeTheWindowsClicksAndDoubleClicks) {
+// Plays both clicks at the client's point 20, 30 with the given gap between the presses, checks
+// the window and the point of each recorded message, and returns the kinds in order of arrival.
+std::vector<ULONG> PlayTwoClicks(os2::pmtest::PmThread& pm, HWND client, ULONG gap) {
     clickIndex = 0;
+    clickGap = gap;
     pm.Run([&] {
         clickAt = POINTL{20, 30};
         // The client point 20, 30 is turned into a desktop point for playback. The input has to
         // turn it back, which is why the checks below expect 20 and 30 again.
         WinMapWindowPoints(client, HWND_DESKTOP, &clickAt, 1);
-        ASSERT_TRUE(WinSetHook(pm.hab(), NULLHANDLE, HK_JOURNALPLAYBACK, reinterpret_cast<PFN>(PlayDoubleClick), 0));
-    });
-    ASSERT_TRUE(os2::pmtest::WaitUntil([] {
-        std::lock_guard lock(seenMutex);
-        for (auto& m : seen)
-            if (m.msg == WM_BUTTON1DBLCLK) return true;
-        return false;
-    }));
-    pm.Run([&] { WinReleaseHook(pm.hab(), NULLHANDLE, HK_JOURNALPLAYBACK, reinterpret_cast<PFN>(PlayDoubleClick), 0); });
-    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    });
+    HookGuard playback(pm, NULLHANDLE, HK_JOURNALPLAYBACK, reinterpret_cast<PFN>(PlayDoubleClick));
+    EXPECT_TRUE(playback.installed());
+    // The second release is the last message played, whatever the second press became. Removing
+    // the hook before it has arrived could lose it.
+    EXPECT_TRUE(WaitForSeen(WM_BUTTON1UP, 2));
+    playback.Release();
+    EXPECT_TRUE(os2::pmtest::WaitIdle());
     std::vector<ULONG> order;
-    {
-        std::lock_guard lock(seenMutex);
-        for (auto& m : seen) {
-            order.push_back(m.msg);
-            EXPECT_EQ(m.hwnd, client);
-            EXPECT_EQ(SHORT1FROMMP(m.mp1), 20);
-            EXPECT_EQ(SHORT2FROMMP(m.mp1), 30);
-        }
-        seen.clear();
-    }
+    for (const QMSG& m : TakeAll()) {
+        order.push_back(m.msg);
+        EXPECT_EQ(m.hwnd, client);
+        EXPECT_EQ(SHORT1FROMMP(m.mp1), 20);
+        EXPECT_EQ(SHORT2FROMMP(m.mp1), 30);
+    }
+    return order;
+}
+
+TEST_F(Input, PlayedButtonMessagesBecomeTheWindowsClicksAndDoubleClicks) {
+    // 60 ms from press to press is close enough for a double click.
+    auto order = PlayTwoClicks(pm, client, 60);
     // Four played messages give at least five: a click is added after the first release, and the
     // second press becomes a double click. More may follow the last release, so only the first
     // five are compared.
@@ -498,4 +540,13 @@
     EXPECT_EQ(order[4], ULONG(WM_BUTTON1UP));
 }
 
+// The same two clicks at the same point, but too far apart in time to belong together.
+TEST_F(Input, PlayedPressesFarApartInTimeAreTwoSingleClicks) {
+    // Only the times in the messages are five seconds apart; the playback itself does not wait.
+    auto order = PlayTwoClicks(pm, client, 5000);
+    const std::vector<ULONG> twoClicks{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK,
+                                       WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK};
+    EXPECT_EQ(order, twoClicks);
+}
+
 }  // namespace
